The sidebar button's tooltip should disappear as soon as the user presses the mouse, but the tests only check that it hides when the mouse leaves. Cover a press on the pill while its tooltip is showing, and confirm that the same click still runs the callback, so that a regression in either is caught.

The last tooltip check ends with `leave(pill)` followed by `QVERIFY(!tooltip->isShowing())`, so there the tooltip goes away because of a leave event. `Tooltip` promises more than that: it hides when the pointer leaves or presses. The opening comment speaks only of the tooltip showing after the mouse rests, which matches the gap. If the press half of that promise broke, the tooltip would stay on screen over a button that the user has just clicked.

I want a separate test rather than more steps after that final `leave(pill)`. A press test needs a callback that counts taps, and it must reach the press with no leave event in between, otherwise the leave could be what hides the tooltip. The test enters the pill, waits with `QTRY_VERIFY` until the tooltip is showing, and then sends the press and the release separately. A single `mouseClick` would hide which half of the click did the work, whereas checking between the two calls ties the hiding to the press.

The release matters as well. `Tooltip` handles events through an `eventFilter`, and a filter that swallowed the press while hiding the tooltip would probably stop the button from seeing a complete click. Releasing at the same point, (86, 21) in a 172 by 42 button, and comparing `taps` with 1 covers that case. I leave out a press made before the tooltip appears, because the header's wording does not settle whether such a press cancels the pending delay.

Suppose the filter ignored presses. The present ending would still pass, since it sends only a leave, while the new test would fail at `QVERIFY(!tooltip->isShowing())` right after `mousePress`. Suppose instead that the filter hid the tooltip but consumed the press. Then `taps` would probably stay at 0 and the final comparison would fail. With the behaviour that the header describes, the tooltip is gone after the press and `taps` goes from 0 to 1. The opening comment should mention the press too.

@@ -3,8 +3,9 @@
  * and a fit test for a height and a scale. The pill's glyph and bold label are laid out at two
  * scales. A left click on the pill runs the callback whether or not the mouse hovered first. The
  * hover colour animation turns back from wherever it is, and the tooltip shows only after the
- * mouse rests. The helpers find the pill by object name, read its animated colour from a dynamic
- * property and send enter and leave events straight to a widget rather than through its window.
+ * mouse rests and hides on a press. The helpers find the pill by object name, read its animated
+ * colour from a dynamic property and send enter and leave events straight to a widget rather than
+ * through its window.
  */
 #include "studio/sidebar/sidebar_controls.h"
 #include "ui/tooltip.h"
@@ -237,6 +238,25 @@
         leave(pill);
         QVERIFY(!tooltip->isShowing());
     }
+
+    void pressHidesTheTooltipAndStillTaps()
+    {
+        int taps = 0;
+        SendToPhoneButton button(1.0, [&taps] { ++taps; });
+        button.resize(172, 42);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QWidget *pill = pillOf(button);
+        const Tooltip *tooltip = Tooltip::of(pill);
+        QVERIFY(tooltip);
+        enter(pill);
+        QTRY_VERIFY(tooltip->isShowing());
+        // The press alone hides it, without a leave; the release then completes the tap.
+        QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(86, 21));
+        QVERIFY(!tooltip->isShowing());
+        QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(86, 21));
+        QCOMPARE(taps, 1);
+    }
 };
 
 QTEST_MAIN(TestSidebarControls)
